The bench scheme gives a floor for a small call and for a large read, but not for a round trip that carries a large payload both ways. `/constant` reads the body and discards it, while `/bytes/N` sends text that never came from the page. Add `POST bench://localhost/echo`, which answers with exactly the bytes that were posted, as `application/octet-stream`. An empty or absent body should give an empty answer. If reading the body fails, the request should fail with that error, so a truncated payload is not timed as a good one. Existing paths keep their answers.

The header comment describes two measurements. `/constant` reads the request body and returns a small JSON text, and `/bytes/N` returns N bytes of prepared text. The first can carry a large payload towards the host and the second can carry one back, but no path does both in one request. A benchmark of a command that takes and returns raw bytes therefore has no matching floor, and adding the two existing figures would count the fixed cost of a request twice.

The present `drain_body` cannot serve this need. It reads up to 64 KiB at a time into `chunk`, overwrites that buffer on every pass and returns nothing. Its loop runs while `g_input_stream_read` returns more than 0, so the end of the body, which is 0, and a failed read, which is -1, look the same to the caller. The error argument is `nullptr`, so the reason for a failure is lost too. That is harmless for a constant answer, but an echo built on it could return a shortened body with status 200.

I want one reading loop for both paths, so I turn `drain_body` into `read_body`, which takes an optional `GByteArray` and an optional `GError**` and reports whether it reached the end. `/constant` passes null for both and ignores the result, so it reads and discards the body as it does today. The only extra work there is a null test per chunk, which is negligible beside a read of up to 64 KiB. A second function with its own loop would also work, but the two could drift apart and the floors would no longer be comparable.

The code also suggests a shorter route: hand the request's body stream straight back as the response stream. I decide against it, because it would skip the step that the measurement should include. The program's `Payload` type holds a raw body as a `Bytes` vector, so the real bridge probably collects the whole body before a handler runs. Collecting first and answering afterwards keeps the echo close to that shape, and it means a read error is known before any answer starts.

Take a POST of 200000 bytes to `/echo`. Today the path matches neither branch and the request ends with "no such bench path". The same body sent to `/constant` is read in at least four chunks, and the page gets the 15-byte text `"Hello, bench!"`. With the new branch, those chunks are appended in order and the page receives the same 200000 bytes. With no body at all, `read_body` returns true at once, the array stays empty, and the answer has length 0.

Ownership needs care in the new branch. `g_byte_array_free_to_bytes` consumes the array and yields a `GBytes` that the branch owns. `finish` does not consume the reference it is given, since `/constant` passes the same static `GBytes` on every request, so the branch must release its own reference afterwards. The release sits after both outcomes, which means a partly read body is freed on failure as well. Unlike the prepared texts, an echoed body must not be kept, or each measurement would leave its payload in memory.

The failure case also needs the two calls that the unknown-path case already makes: finish the request with the error, then free the error. I move that pair into a small helper, `fail`, which takes over the `GError`. The unknown-path answer keeps its domain, code and text. The header comment has to list the third path, and its sentence about the CORS header has to stop saying "Both".

A test from the page should post a body longer than 64 KiB with varied byte values, including zero bytes, and compare both length and content, because that catches a lost or reordered chunk. An empty POST should give an empty answer. `/constant` should still return its 15 bytes after a large body, and an unknown path should still reject. The read failure is harder to provoke from a page, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
 // are the floor that a scheme round trip in this very web view can reach:
 //   POST bench://localhost/constant   the request body read, then a constant small JSON answer
 //   GET  bench://localhost/bytes/N    N bytes of text, built once and served from memory
-// Both carry the CORS header a cross-scheme fetch from the app origin needs, as the bridge does.
+//   POST bench://localhost/echo       the request body read whole, then sent back as the answer
+// All three carry the CORS header a cross-scheme fetch from the app origin needs, as the bridge does.
 // It also gives the web view the hardware-acceleration policy the editor has outside automation
 // (WebDriver keeps the default for its screenshots; the benchmarks take none).
 #include <webkit2/webkit2.h>
@@ -24,13 +25,18 @@
 
 namespace {
 
-void drain_body(WebKitURISchemeRequest* request) {
+// Reads the request body to its end and appends it to `kept`, or discards it when `kept` is
+// null. False: a read failed, `error` (when given) says why and `kept` holds only a part.
+bool read_body(WebKitURISchemeRequest* request, GByteArray* kept, GError** error) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) return;
+  if (!body) return true;
   char chunk[64 * 1024];
-  while (g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr) > 0) {
+  gssize got = 0;
+  while ((got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, error)) > 0) {
+    if (kept) g_byte_array_append(kept, reinterpret_cast<const guint8*>(chunk), guint(got));
   }
   g_object_unref(body);
+  return got == 0;
 }
 
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
@@ -47,6 +53,12 @@
   g_object_unref(stream);
 }
 
+// Ends the request with the error and frees it.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 GBytes* text_of_size(std::size_t size) {
   static std::map<std::size_t, GBytes*> made;
   auto found = made.find(size);
@@ -60,7 +72,7 @@
 void on_bench_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/constant") {
-    drain_body(request);
+    read_body(request, nullptr, nullptr);
     static GBytes* constant = g_bytes_new_static("\"Hello, bench!\"", 15);
     finish(request, constant, "application/json");
     return;
@@ -69,9 +81,19 @@
     finish(request, text_of_size(std::strtoull(path.c_str() + 7, nullptr, 10)), "application/octet-stream");
     return;
   }
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such bench path");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  if (path == "/echo") {
+    GError* error = nullptr;
+    GByteArray* kept = g_byte_array_new();
+    const bool complete = read_body(request, kept, &error);
+    GBytes* bytes = g_byte_array_free_to_bytes(kept);
+    if (complete)
+      finish(request, bytes, "application/octet-stream");
+    else
+      fail(request, error);
+    g_bytes_unref(bytes);
+    return;
+  }
+  fail(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such bench path"));
 }
 
 }  // namespace
